The test ActingAsTheJvmsUserCarriesNoneOfRootsGroups can fail although collectnow behaves correctly. It can pair the user ids the tool had at one moment with the groups it had at a later one, so root's own groups get blamed on the time spent as the JVM's user. It also assumes that user and its group are both numbered 65534. The ids and groups it judges should belong to the same moment, and the expected numbers should be those the stand-in JVM really runs with. A sighting without any groups should be judged straight away.

The test polls /proc for a collectnow child of this process whose Uid line shows real user 0 and effective user 65534, then compares that process's Groups line with "65534". The idea is sound, but the sampling is not. Each call to fs_status opens and reads the status file again, so PPid, Name, Uid and Groups come from four separate readings, and collectnow keeps running between them.

That matters because the tool switches identity while it works. It presumably takes on the JVM's user for some steps and goes back to root afterwards, possibly more than once before it settles on the held reply. If it goes back to root between the Uid reading and the Groups reading, the test records an unprivileged effective user together with root's groups. No such state ever existed in the process, yet the test reports it as a leak of root's groups.

With values: the tool is started through setpriv with groups 0,4,27. Suppose the first reading gives a Uid line starting with 0 and 65534, and the tool is root again by the next reading, whose Groups line is "0 4 27". The present loop stores "0 4 27", stops because groups is no longer empty, and EXPECT_EQ fails against "65534". When both lines come from one reading, the Uid line that starts with 0 and 65534 brings its own Groups line, which is "65534" for a correct tool. A reading taken after the return to root has effective user 0 and does not match at all.

So I separate reading the status from picking a line out of it. fs_status_text returns the whole file, fs_status_line finds a field in text already read, and fs_status remains as the combination of the two, so a call that needs one field gets the same answer as today. The kernel should produce the Uid and Groups lines of one reading from the same credentials, which is exactly the pairing the test needs. Reading Uid a second time after Groups would be the smaller change, but it only narrows the window: the tool could leave and re-enter the user's identity between the two Uid readings. Retrying on a mismatch would be worse, since it could hide a real leak.

The second false failure comes from the literal 65534, which appears in both the Uid pattern and the final comparison. The number of nobody is a convention of the system. If that account is 99, the tool's Uid line starts with 0 and 99, the pattern never matches, the loop runs for its full 8000 ms, and the test claims the tool was never seen acting as the JVM's user. With the stand-in's own effective ids as the expectation, the pattern looks for 99 and the sighting is found.

I take those ids from the status of host_pid rather than from the password database, because the property under test concerns the running JVM's user and group, and its group need not be the account's default one. Where both numbers are 65534, the expectation is the same as now. To keep the check from becoming empty, the test first asserts that neither id is missing and that neither is "0": a stand-in running as root, or in root's group, would prove nothing about dropped groups. These assertions come before collectnow is started, so a failure there leaves no tool running.

The loop condition needs to change too. It waits for groups to become non-empty, so a sighting whose Groups line is empty is treated as no sighting, and polling continues until the deadline or until another reading has groups. Waiting on uid instead makes the first matching snapshot the one that is judged. An empty group list still fails, because the comparison asks for the JVM's group, but it fails without the wait.

What the test must pin down stays as strict as before: a matching process has to be seen, and its groups have to be exactly the JVM's group. A tool that really kept 0, 4 or 27 alongside it still fails, because those groups are in the same snapshot as the effective user. I also put the Uid line in the final message, so that a failure shows both halves of what was compared.

@@ -118,13 +118,34 @@
   closedir(d);
 }
 
-// A line of a process's status, after its name.
+// A process's whole status in one reading: the lines taken from it belong
+// to the same moment.
+std::string fs_status_text(unsigned long pid) {
+  return fs_slurp("/proc/" + std::to_string(pid) + "/status", 1 << 16);
+}
+
+// A line of such a status, after its name.
+std::string fs_status_line(const std::string &status, const char *field) {
+  const std::string name = std::string(field) + ":";
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name, 0) == 0)
+      return std::regex_replace(line.substr(name.size()), std::regex("^\\s+|\\s+$"), "");
+  return "";
+}
+
+// The effective id in such a status's Uid or Gid line (the second there,
+// after the real one).
+std::string fs_effective(const std::string &status, const char *field) {
+  std::istringstream ids(fs_status_line(status, field));
+  std::string real, effective;
+  ids >> real >> effective;
+  return effective;
+}
+
+// A line of a process's status as it is now, after its name.
 std::string fs_status(unsigned long pid, const char *field) {
-  std::istringstream in(fs_slurp("/proc/" + std::to_string(pid) + "/status", 1 << 16));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(std::string(field) + ":", 0) == 0)
-      return std::regex_replace(line.substr(strlen(field) + 1), std::regex("^\\s+|\\s+$"), "");
-  return "";
+  return fs_status_line(fs_status_text(pid), field);
 }
 
 struct HostileContainer : ::testing::Test {
@@ -288,24 +309,36 @@
   TkScratch s;
   if (!start(s, true, {"--plant", "hold"}))
     GTEST_SKIP() << "no container could be made here";
+  // The user and group the stand-in runs with: what the tool must act as.
+  const std::string jvm = fs_status_text(host_pid);
+  const std::string jvm_uid = fs_effective(jvm, "Uid"), jvm_gid = fs_effective(jvm, "Gid");
+  ASSERT_FALSE(jvm_uid.empty() || jvm_gid.empty()) << jvm;
+  ASSERT_NE(jvm_uid, "0");
+  ASSERT_NE(jvm_gid, "0");
   TkRun tool_run;
   ASSERT_TRUE(tk_start(&tool_run, s,
                        tool_argv("collectnow", {"-t", "10"}, {"/usr/bin/setpriv", "--groups", "0,4,27", "--"}), "",
                        s.temp_env()));
   // The tool, connected and waiting for the held reply, acting as nobody.
+  const std::regex acting("^0\\s+" + jvm_uid + "\\s");
   std::string groups, uid;
   const uint64_t end = pl_monotonic_ms() + 8000;
-  while (groups.empty() && pl_monotonic_ms() < end) {
+  while (uid.empty() && pl_monotonic_ms() < end) {
     std::vector<std::string> procs;
     pl_dir_list("/proc", &procs);
     for (const std::string &p : procs) {
       unsigned long pid = strtoul(p.c_str(), nullptr, 10);
-      if (!pid || fs_status(pid, "PPid") != std::to_string(getpid()) || fs_status(pid, "Name") != "collectnow")
+      if (!pid)
         continue;
-      std::string u = fs_status(pid, "Uid");
-      if (std::regex_search(u, std::regex("^0\\s+65534\\s"))) {
+      // One reading for all: the tool may be root again by the next one.
+      const std::string status = fs_status_text(pid);
+      if (fs_status_line(status, "PPid") != std::to_string(getpid()) ||
+          fs_status_line(status, "Name") != "collectnow")
+        continue;
+      const std::string u = fs_status_line(status, "Uid");
+      if (std::regex_search(u, acting)) {
         uid = u;
-        groups = fs_status(pid, "Groups");
+        groups = fs_status_line(status, "Groups");
       }
     }
     pl_sleep_ms(20);
@@ -313,7 +346,7 @@
   TkResult r = tk_finish(&tool_run, 30000);
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(uid.empty()) << "the tool was never seen acting as the JVM's user: " << r.err;
-  EXPECT_EQ(groups, "65534");
+  EXPECT_EQ(groups, jvm_gid) << "Uid: " << uid;
 }
 
 // A process with libjvm.so mapped that does not catch SIGQUIT would end on
